The code that packs the analogue page's numbers and decimal texts into nibbles is hard to check. The nibble order and the F filler for missing characters are written out separately for the eight-byte number and for the three-byte decimal. The number also juggles separate positions for text and field, and the two-byte decimal is made by packing three bytes and discarding one. Please rework this so that order and filler are settled once for these fields, and each field is packed at its own size. The bytes sent, and the texts that are refused, must stay exactly as they are.

Three encoders here do the same job at different widths. `encodePackedNumber8` fills sixteen nibbles, `packDigitText` fills six, and `packDecimal2` needs four. All of them send the high nibble of a byte first and leave 0xF where the text gives nothing. That rule belongs to the wire format, so it should be stated in one place, and at present it is not.

`encodePackedNumber8` keeps an array of sixteen `int` cells preset to 0xF and then folds pairs of cells into bytes. `packDigitText` has its own array, with six 0xF values typed out, and its own copy of the same folding loop. If one of them were ever changed without the other, the number and the decimals would disagree about nibble order or filler, and nothing in the code ties them together.

The number encoder is also harder to follow than the rule it implements. It carries `from` for the text, `cell` for the field and `end` for the last cell. With a "QQ:" prefix it starts them at 3 and 2 and lowers `end` to 15. A reader has to work out that cells 2 to 14 then take the text indexes 3 to 15. In other words, the encoder reads the first sixteen characters of the text, whether or not there is a prefix.

Once it is seen that way, the special `end` is unnecessary. Without a prefix, sixteen characters fill sixteen nibbles. With one, three characters of prefix become two nibbles and at most thirteen characters follow, which makes fifteen nibbles and leaves the last one at 0xF. A single bound, the smaller of the text size and 16, covers both cases. I rename the constant to `kNumberCharacters`, because it now counts characters of the text and not places in the field.

For the shared rule I want a small class template in the anonymous namespace, `NibbleWriter`, sized by its byte count. It starts with all bytes 0xFF, and `append` places the next nibble. A high nibble is written together with 0xF below it, and the following low nibble replaces that 0xF. The filler therefore needs no separate step: whatever is not appended is already right, including the lower half of a byte when the digits stop at an odd count.

The smaller alternative is a function that folds an `int` array into bytes. It would remove the duplicate loop, but each caller would still have to preset its array to 0xF and track its own place, and those are the parts that make the number encoder awkward. Another option is to have the number go through `packDigitText`, but the two treat characters differently. The number asks `hexDigitValue` and refuses what is no digit, while the decimal takes the low four bits of any character code and refuses nothing. That difference has to stay, so only the placing of nibbles is shared.

The decimals then share `packLowNibbles`, a template over the byte count. `packDigitText` uses it with 3 and `packDecimal2` with 2. Today `packDecimal2` calls `packDigitText` and returns the first two of its three bytes, which is correct but reads and packs up to two characters only to throw them away. Asking for two bytes directly gives the same pair, because each nibble depends only on its own character and position.

Take "QQ:12345" as an example. The present code sets cells 0 and 1 to 0xC, puts 1 to 5 into cells 2 to 6 and folds the array to CC 12 34 5F FF FF FF FF. The new code appends 0xC twice and then the five digits. The 5 is the seventh nibble, so it is the high half of the fourth byte, which becomes 5F, and the four bytes after it are still FF. The result is identical.

For the decimals, "12.5" has the low nibbles 1, 2, 0xE and 5. At present `packDigitText` gives 12 E5 FF and `packDecimal2` drops the FF. Afterwards `packDecimal2` writes 12 E5 straight away, while `packDigitText` still gives 12 E5 FF. With "100.625" the seventh character is ignored as before: `packDigitText` gives 10 0E 62, and `packDecimal2` gives 10 0E.

The refusals need the same care as the bytes. Now, a character past the last cell is never examined, so a stray letter there does not make the result `nullopt`. With a prefix, the last character examined is the sixteenth, at index 15. The new loop stops at the same index, so "QQ:" followed by thirteen digits and an "X" is still accepted. An "X" in place of one of the thirteen digits is still refused. A text of only "QQ:" still gives CC and seven FF bytes, and the empty text gives eight FF bytes.

`append` does no bounds check of its own, and its comment says that the caller must not exceed the field. Both callers meet that by construction: the number appends at most sixteen nibbles to eight bytes, and `packLowNibbles` limits its loop to twice its byte count. `std::min` now sits in the number encoder as well as in the decimal code, yet `<algorithm>` is not among the includes, so it probably arrives through a Qt header. I include it directly, along with `<cstddef>` for `std::size_t`.

No signature changes, so the frame builder, which calls all three functions, is unaffected. Tests should pin down the boundaries where such a rework could slip: an odd number of digits, exactly sixteen and seventeen characters without a prefix, thirteen and fourteen characters after one, and a bad character on each side of the limit. For the decimals, the empty text, four, five, six and seven characters are enough, with `packDecimal2` compared against the first two bytes of `packDigitText`.

@@ -2,18 +2,23 @@
  * Turns the texts of the analogue page's controls into the byte fields its write sends, and reads
  * mode bytes back. Numbers become hexadecimal nibbles two per byte, decimal texts one nibble per
  * character, unit symbols one byte per character, and the two times whole seconds clamped to their
- * ranges.
+ * ranges. Both kinds of nibble field are packed by NibbleWriter: high nibble first, 0xF where the
+ * text gives nothing.
  */
 #include "pages/analog/analog_encodings.h"
 
 #include "protocol/encoders.h"
 #include "protocol/gbk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rtu::analog {
 
 namespace {
 
-constexpr int kNumberDigits = 16;
+// The characters of a number's text that are looked at, a "QQ:" prefix included.
+constexpr int kNumberCharacters = 16;
 constexpr std::int32_t kIntervalMaximum = 0xFFFFFF;
 constexpr std::int32_t kHoldMaximum = 120;
 
@@ -22,6 +27,34 @@
   if (text.size() < 3) return false;
   const bool letters = (text[0] == u'Q' && text[1] == u'Q') || (text[0] == u'q' && text[1] == u'q');
   return letters && (text[2] == u':' || text[2] == u'：');
+}
+
+// Fills a field of ByteCount bytes nibble by nibble, the high nibble of each byte first. A nibble
+// that is never appended stays 0xF, the filler for a missing character.
+template <std::size_t ByteCount>
+class NibbleWriter {
+ public:
+  NibbleWriter() { bytes_.fill(0xFF); }
+  // The caller appends at most 2 * ByteCount nibbles, each 0x0 to 0xF.
+  void append(int nibble) {
+    std::uint8_t& byte = bytes_[next_ / 2];
+    byte = static_cast<std::uint8_t>(next_ % 2 == 0 ? (nibble << 4 | 0xF) : ((byte & 0xF0) | nibble));
+    ++next_;
+  }
+  const std::array<std::uint8_t, ByteCount>& bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, ByteCount> bytes_;
+  std::size_t next_ = 0;
+};
+
+// The low four bits of each character's code, for as many characters as the field has nibbles.
+template <std::size_t ByteCount>
+std::array<std::uint8_t, ByteCount> packLowNibbles(const QString& text) {
+  NibbleWriter<ByteCount> field;
+  const qsizetype end = std::min<qsizetype>(text.size(), 2 * ByteCount);
+  for (qsizetype i = 0; i < end; ++i) field.append(text[i].unicode() & 0xF);
+  return field.bytes();
 }
 
 // Anything below 1, zero and negatives included, becomes 0: with maximum 120, -5 gives 0 and 200
@@ -34,47 +67,34 @@
 }  // namespace
 
 std::optional<Bytes8> encodePackedNumber8(const QString& text) {
-  // The 16 cells, "F" where the text gives no digit. With the prefix, the
-  // characters 4 to 16 go into the cells 3 to 15 and the 16th stays "F".
-  std::array<int, kNumberDigits> cells{};
-  cells.fill(0xF);
-  int from = 0;
-  int cell = 0;
-  int end = kNumberDigits;
-  // "QQ:12345": cells 0 and 1 become C, digits 1 to 5 fill cells 2 to 6, the rest stay F, giving
+  NibbleWriter<8> field;
+  qsizetype from = 0;
+  // "QQ:12345": the byte CC stands for the prefix and the digits follow it, giving
   // CC 12 34 5F FF FF FF FF.
   if (hasQqPrefix(text)) {
-    cells[0] = cells[1] = 0xC;
+    field.append(0xC);
+    field.append(0xC);
     from = 3;
-    cell = 2;
-    end = kNumberDigits - 1;
   }
-  // Characters past the last cell are never looked at, so only the digits that land in a cell can
-  // make the result nullopt.
-  for (; cell < end && from < text.size(); ++cell, ++from) {
+  // The prefix takes three characters but only two nibbles, so at most 13 digits follow it and the
+  // last nibble stays F. Characters past the 16th are never looked at and cannot make the result
+  // nullopt.
+  const qsizetype end = std::min<qsizetype>(text.size(), kNumberCharacters);
+  for (; from < end; ++from) {
     const int value = hexDigitValue(text[from]);
     if (value < 0) return std::nullopt;
-    cells[static_cast<std::size_t>(cell)] = value;
+    field.append(value);
   }
-  Bytes8 bytes{};
-  // The even cell is the high nibble: cells 1 and 2 make 0x12.
-  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(cells[2 * j] << 4 | cells[2 * j + 1]);
-  return bytes;
+  return field.bytes();
 }
 
 Bytes3 packDigitText(const QString& text) {
-  std::array<int, 6> nibbles{0xF, 0xF, 0xF, 0xF, 0xF, 0xF};
-  for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 6); ++i)
-    nibbles[static_cast<std::size_t>(i)] = text[i].unicode() & 0xF;
-  Bytes3 bytes{};
-  for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(nibbles[2 * j] << 4 | nibbles[2 * j + 1]);
-  return bytes;
+  return packLowNibbles<3>(text);
 }
 
 std::array<std::uint8_t, 2> packDecimal2(const QString& text) {
-  const Bytes3 three = packDigitText(text);
-  // Only four nibbles survive, so "12.5" gives 12 E5 and a fifth or sixth character is dropped.
-  return {three[0], three[1]};
+  // Only four nibbles fit, so "12.5" gives 12 E5 and characters from the fifth on are not read.
+  return packLowNibbles<2>(text);
 }
 
 Bytes3 packSymbolText(const QString& text) {
